When vdl-import is started with wrong arguments, it prints the same usage text whatever the mistake is. A mistyped option, a `--check` without its folder, a `--check` after the folder or a folder name with unquoted spaces all look alike, and the user has to guess which argument was refused. The program should state in French, on standard error, what is wrong and quote the offending argument where there is one. A refused path that begins with a dash should come with a way to write it. The usage text, exit code 2 and the accepted command lines must stay as they are.

Today `main` decides between the two commands with two conditions. The first one recognises `--check` followed by exactly one argument that does not start with a dash, and calls `runCheckCommand`. The second one gathers everything else that is unacceptable: an empty list, more than two arguments, or a dash at the start of the first or second argument. Whichever part of that condition is true, the user gets `kUsage`, the pointer to `--help` and exit code 2.

The cause of the vague answer is therefore the shape of the test. By the time the error branch runs, the reason for the refusal has been folded into a single boolean. Some mistakes do not even have a part of their own: `--check` alone is refused only because the first condition wants two arguments and the second one then sees a leading dash. Adding text inside the error branch would mean working out the reason again there, next to conditions that must agree with it.

I prefer to turn the question around. One function, `argumentProblem`, takes the argument list and returns a French sentence describing the mistake, or an empty string when the list fits one of the two usage forms. `main` then prints the sentence and returns 2, or goes on knowing that the arguments are sound. The refusal and its explanation come from the same test, so they cannot drift apart, and choosing the command becomes a plain comparison of the first argument with `--check`.

`QCommandLineParser` is the obvious alternative, but it brings its own conventions for option order and its own message wording. It would probably accept `--check` after the folder, which is refused today, and the usage text here is already written by hand. For two forms and one option, a short function that keeps the present rules is the smaller risk.

The order of the tests matters for the quality of the message. An empty list comes first. After that, I set a leading `--check` aside and look at the remaining arguments for a dash before counting them, because `--check --force` is better explained by the unknown option than by a missing folder. A second or misplaced `--check` gets its own sentence, since calling it unknown would be false. Only then do I report a missing folder after `--check`, or the first argument beyond the limit, which is one path for the check and two for the import.

Take `vdl-import --chekc bdpm`. Under the present conditions the first argument is not `--check`, it starts with a dash, and the output is just the usage. With the new function, standard error begins with "vdl-import : option inconnue : --chekc (pour un chemin, écrire ./--chekc)", followed by the same usage. Likewise, `vdl-import Mes fichiers BDPM` has three arguments and gets only the usage today; it will say "argument en trop : BDPM", which points towards the missing quotes. Both still return 2.

The accepted command lines have to remain exactly the same. With one folder and no database path, `args.value(1)` is still an empty string, and `runImportCommand` treats an empty target as the default database. An empty string given as an argument does not start with a dash, so it passes through as it does now, and judging it remains the command's business. A path starting with a dash remains refused, because it cannot be told from an option, but the message now offers the `./` spelling, which passes the test. The comment above `kUsage` also has to mention the new first line.

A test should pin down, for each kind of mistake, exit code 2, the sentence on standard error and the usage still following it: no argument, an unknown option in first and in second position, `--check` alone, `--check` after the folder, `--check` with two folders, and three paths. It should also confirm that one path, two paths and `--check` with one folder still reach their command. Any existing test that compares the whole of standard error with the usage text would need checking, because a line now precedes it.

@@ -4,6 +4,7 @@
 #include "platform/FileModes.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Printed with the help on standard output, and on standard error before exit code 2 when the
-// arguments are wrong.
+// arguments are wrong, after a line that says what is wrong with them.
 const char *const kUsage = "Usage : vdl-import DOSSIER_BDPM [FICHIER_BASE]\n"
                            "        vdl-import --check DOSSIER_BDPM\n";
 
@@ -32,6 +33,30 @@
     "\n"
     "Code de sortie : 0 quand la nouvelle base est en place, 1 sinon, 2 pour un usage incorrect.\n"
     "Voir aussi : man vdl-import\n";
+
+// What is wrong with the arguments, in French, or an empty string when they fit one of the two forms
+// of kUsage. An argument that starts with '-' is always taken for an option, never for a path.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("il manque le dossier BDPM.");
+    const bool check = args.first() == u"--check";
+    const QStringList paths = check ? args.mid(1) : args;
+    // Options before the count: a mistyped option explains more than a missing or extra path.
+    for (const QString &path : paths) {
+        if (path == u"--check")
+            return QStringLiteral("l'option --check se met une seule fois, avant le dossier.");
+        if (path.startsWith(u'-'))
+            return QStringLiteral("option inconnue : %1 (pour un chemin, écrire ./%1)").arg(path);
+    }
+    if (paths.isEmpty())
+        return QStringLiteral("il manque le dossier BDPM après --check.");
+    // The check takes the folder alone, the import a folder and a database.
+    const int most = check ? 1 : 2;
+    if (paths.size() > most)
+        return QStringLiteral("argument en trop : %1").arg(paths.at(most));
+    return QString();
+}
 
 } // namespace
 
@@ -57,16 +82,17 @@
     QTextStream out(stdout);
     // arguments() includes the program name; mid(1) drops it.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // --check takes exactly one folder, which must not look like an option.
-    if (args.size() == 2 && args.first() == u"--check" && !args.at(1).startsWith(u'-'))
-        return praxo::druglib::runCheckCommand(args.at(1), out);
-    // Otherwise one or two paths, neither starting with '-'; value(1) is an empty string when only
-    // the folder is given, so the test passes and the import receives an empty database path.
-    if (args.isEmpty() || args.size() > 2 || args.first().startsWith(u'-') ||
-        args.value(1).startsWith(u'-')) {
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
         QTextStream err(stderr);
-        err << QString::fromUtf8(kUsage) << QStringLiteral("Voir « vdl-import --help ».\n");
+        err << QStringLiteral("vdl-import : %1\n").arg(problem) << QString::fromUtf8(kUsage)
+            << QStringLiteral("Voir « vdl-import --help ».\n");
         return 2;
     }
+    // From here on the arguments are --check and one folder, or one or two paths.
+    if (args.first() == u"--check")
+        return praxo::druglib::runCheckCommand(args.at(1), out);
+    // value(1) is an empty string when only the folder is given: the import then receives an empty
+    // database path.
     return praxo::druglib::runImportCommand(args.at(0), args.value(1), out);
 }
